In the e-Arşiv XML, the tax subtotals of an invoice with several VAT rates do not always add up to the document's own figures. Each subtotal is rounded separately, so the sum of the subtotals' TaxAmount can miss the document TaxAmount by a cent or more, and the sum of their TaxableAmount can miss the "Ara Toplam" in the same way. The subtotals should add up to the document's shown tax and taxable totals, with each subtotal staying as close to its exact sum as that allows. The document totals must keep matching the sales screen, and invoices whose subtotals already agree must keep their amounts.

The tax section of the invoice states the same money twice. The document TaxTotal carries `shown(totals.kdv)`, and below it every VAT rate has a TaxSubtotal with `shown(sub.taxable)` and `shown(sub.tax)`. A recipient who adds up the subtotals expects to arrive at the document figure. Nothing in the present code makes that true, and the comment above the loop even says that each amount is rounded separately.

The cause is the order of rounding and adding. `MoneyRules::documentTotals` rounds the exact sum over all lines once. The subtotals are exact sums per rate, and each goes through `shown`, which rounds it with `MoneyRules::yuvarla(2, a)`. Rounding the parts and then adding them is not the same as adding the parts and then rounding. The stored amounts have up to four decimals, so the parts can lose or gain fractions that the document total keeps.

The rounding rule makes this easy to hit. `yuvarla` sends an exact half down, so two subtotals that both end in half a cent both lose it, while their sum is a whole cent and loses nothing. An invoice with one rate is not affected, because its only subtotal is the same sum as the document total.

Take an invoice with one line at 8 and one line at 18, each with an `aratoplam` of 10.0250. Their `kdvtutari` values are 0.8020 and 1.8045. Today the taxable subtotals are written as 10.02 and 10.02, which make 20.04, while the "Ara Toplam" is 20.05. The tax subtotals are written as 0.80 and 1.80, which make 2.60, while the exact tax of 2.6065 gives a document TaxAmount of 2.61. Both columns are a cent short.

The document totals are the fixed side of this. They are the figures that the sales screen displays under the same rule, and the invoice must not disagree with the screen. Summing the rounded subtotals to obtain the document tax would make the XML consistent with itself, but it would print 2.60 where the user sees 2.61. So the subtotals have to give way.

Having decided that, I need a rule for which subtotal takes the difference. Always giving it to the last or the largest rate is simple, but it can push a subtotal that is already exact away from its true value. I prefer to give each missing cent to the subtotal whose rounding lost the most. That keeps every amount as near its exact sum as the fixed total permits, and it depends only on the figures of the invoice.

`shownParts` does this for one column. It rounds every exact sum with `yuvarla`, and it tracks in `rest` how far the rounded parts are from the given total. While `rest` is at least one `Cent` in either direction, it picks the part with the widest gap on the matching side and moves that part by one cent. Each pass brings `rest` one cent closer to zero, so the loop ends. On equal gaps the first part wins, which is the lower rate because `byRate` is ordered by rate.

For the example, the taxable column starts with a `rest` of 0.01, and both gaps are 0.0050. The 8 rate therefore goes to 10.03 and the 18 rate stays at 10.02, which makes 20.05. In the tax column the gaps are 0.0020 and 0.0045, so the 18 rate takes the cent. The subtotals become 0.80 and 1.81, which make 2.61.

The opposite direction exists too. Tax sums of 1.0070 and 2.0070 round to 1.01 and 2.01, which make 3.02, while their exact sum of 3.0140 is shown as 3.01. Here `rest` is -0.01, and both parts were rounded up by 0.0030. The lower rate gives the cent back, and the result is 1.00 and 2.01.

A zero-rated subtotal deserves a check, because a rate of 0 with a tax of 0.01 would be plainly wrong. While `rest` is a cent or more, the gaps in that direction add up to more than zero, since the document total itself is off from the exact sum by less than a cent. At least one gap is therefore positive, and a part with no gap is not chosen. The same argument holds for negative sums, which `yuvarla` cuts instead of rounding up.

The two columns have to be settled independently. In the example the cent goes to one rate for the taxable amount and to the other for the tax, and each choice is right for its own column. `taxSubtotals` therefore calls `shownParts` once with `totals.araToplam` and once with `totals.kdv`, then pairs the results with their rate. `totals` is the right source for both, because it is calculated without withholding from the same lines that feed `byRate`.

The writing loop then runs over ready `TaxSubtotal` values. The amounts still go through `shown`, which leaves a value with two decimals as it is and only turns it into text. `Percent` still comes from the parsed rate through `shortest`. A side benefit is that the loop no longer has a binding called `rate` that hides the exchange-rate text, so the comment warning about that can go.

An invoice without lines has no rates, so `shownParts` gets an empty list and must not look for a part to move. Its loop checks for that first. When the rounded subtotals already agree with the total, `rest` is zero, the loop does not run, and the same amounts are written as today. The sales form makes the content and saves it as separate steps, and neither call changes; only the amounts inside the XML can differ.

A test should build the invoice with rates 8 and 18 from the example and check all four subtotal amounts as well as the two document figures. A second case should cover the downward correction, and a third should mix in a zero-rated line and check that its TaxAmount stays 0.00. Existing expectations with several rates probably hold, but any whose subtotals miss the total by a cent would still have to be checked.

@@ -2,7 +2,8 @@
  * Builds the e-Arşiv invoice XML of one sales document and writes it to disk. build reads the
  * header, the lines, the settings row, the customer and the dollar rate through Statements. It
  * sums each line's taxable and tax amounts per VAT rate in an ordered map, takes the document
- * totals from MoneyRules, then streams the UBL document through Writer, a thin wrapper over
+ * totals from MoneyRules, settles the rounded subtotals of the rates so that they add up to those
+ * totals, then streams the UBL document through Writer, a thin wrapper over
  * QXmlStreamWriter whose helpers drop characters XML cannot carry. Failures inside build are
  * thrown, either through refuse as std::runtime_error or as DbError from the database layer. make
  * catches both into a Made, save writes the bytes through QSaveFile, and write runs make and then
@@ -68,7 +69,8 @@
 {
     // Rounds with the same MoneyRules rule the screens use, then cuts after two decimals:
     // "705.8700" has its point at 3, and left(6) gives "705.87". A text without a point gets ".00"
-    // appended.
+    // appended. An amount that already has two decimals keeps its value, so the settled tax
+    // subtotals pass through unchanged.
     const QString s = MoneyRules::yuvarla(2, a).toSql();
     const qsizetype point = s.indexOf(QLatin1Char('.'));
     return point < 0 ? s + QStringLiteral(".00") : s.left(point + 3);
@@ -127,10 +129,53 @@
     QString vergidairesi, vergino, mersno, ticaretsicilno, unvan, adres, ilce, il;
 };
 
-// Running sums for one VAT rate, kept as the values of byRate.
+// Running sums for one VAT rate, kept as the values of byRate. They are exact; taxSubtotals rounds them.
 struct RateTotal {
     Amount taxable, tax;
 };
+
+// One tax subtotal as the invoice shows it: the rate, and both amounts settled to two decimals.
+struct TaxSubtotal {
+    Amount percent, taxable, tax;
+};
+
+// The smallest step between two amounts the invoice can show.
+constexpr Amount Cent = Amount::fromUnits(Amount::Scale / 100);
+
+// The parts of a sum, each to two decimals, so that they add up to `total`, the rounded sum of `exact`.
+// Rounding every part on its own can miss it: 10.0250 twice gives 10.02 + 10.02, but their sum is 20.05.
+// The missing cents go one by one to the part whose rounding lost the most, the first one on a tie;
+// surplus cents are taken in the same way from the part whose rounding gained the most.
+QVector<Amount> shownParts(const QVector<Amount>& exact, const Amount& total)
+{
+    QVector<Amount> parts;
+    parts.reserve(exact.size());
+    // What the rounded parts still lack; negative when they exceed the total.
+    Amount rest = total;
+    for (const Amount& e : exact) {
+        parts << MoneyRules::yuvarla(2, e);
+        rest -= parts.last();
+    }
+    // Every pass moves one part by a cent and brings rest a cent closer to zero. The total is less
+    // than a cent away from the exact sum, so the widest gap is always above zero and a part that
+    // is exact already, such as the tax of a 0 rate, is never moved.
+    while (!parts.isEmpty() && (rest >= Cent || rest <= -Cent)) {
+        const bool up = rest >= Cent;
+        qsizetype pick = 0;
+        Amount widest;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const Amount gap = up ? exact.at(i) - parts.at(i) : parts.at(i) - exact.at(i);
+            if (i == 0 || gap > widest) {
+                pick = i;
+                widest = gap;
+            }
+        }
+        const Amount step = up ? Cent : -Cent;
+        parts[pick] += step;
+        rest -= step;
+    }
+    return parts;
+}
 
 // The `n`th line's VAT rate ("18", "08", and an empty one 0, as every line rule reads it): the number the
 // tax subtotals are grouped by. A rate no rule can read is refused naming the line as the grid lists it.
@@ -154,6 +199,30 @@
     // Unlike rateText, a non-empty text is not reformatted, so a line's Percent keeps "08". The
     // document subtotals write the parsed rate through shortest instead.
     return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// The document's tax subtotals in the order of the rates. The taxable amounts add up to "Ara Toplam" and
+// the taxes to "KDV", both as `totals` shows them; `totals` must come from the same lines as byRate.
+QVector<TaxSubtotal> taxSubtotals(const std::map<Amount, RateTotal>& byRate, const MoneyRules::DocumentTotals& totals)
+{
+    QVector<Amount> taxable, tax;
+    for (const auto& entry : byRate) {
+        taxable << entry.second.taxable;
+        tax << entry.second.tax;
+    }
+    // The columns are settled independently: the cent of one may go to another rate than the cent
+    // of the other.
+    const QVector<Amount> shownTaxable = shownParts(taxable, totals.araToplam);
+    const QVector<Amount> shownTax = shownParts(tax, totals.kdv);
+
+    QVector<TaxSubtotal> subtotals;
+    subtotals.reserve(shownTax.size());
+    qsizetype i = 0;
+    for (const auto& entry : byRate) {
+        subtotals << TaxSubtotal{entry.first, shownTaxable.at(i), shownTax.at(i)};
+        ++i;
+    }
+    return subtotals;
 }
 
 class Writer {
@@ -281,6 +350,8 @@
     }
     // The totals as the invoice shows them, without withholding: "Genel Toplam" is KDV + "İskonto Sonrası".
     const MoneyRules::DocumentTotals totals = MoneyRules::documentTotals(totalsLines, Amount());
+    // The totals stay as the screen shows them; the subtotals of the rates are fitted to them.
+    const QVector<TaxSubtotal> subtotals = taxSubtotals(byRate, totals);
     // The words follow the "Genel Toplam" display, which takes the withholding off.
     const Amount display = MoneyRules::documentTotals(totalsLines, header->amount(QStringLiteral("tevkifat"))).genelToplam;
     // The amount in words, after the withholding is taken off, is wrapped as "Yalnız …#" and
@@ -416,17 +487,16 @@
 
     // One subtotal per VAT rate: a single one at a fixed rate misstates every invoice of other rates.
     x.open(Cac, QStringLiteral("TaxTotal"), QStringLiteral("Vergi toplamları"));
-    // The document TaxAmount is MoneyRules' kdv, while each subtotal is the plain sum of its
-    // rate's kdvtutari; shown rounds each of them separately.
+    // The document TaxAmount is MoneyRules' kdv. The TaxAmounts of the subtotals add up to it, and
+    // their TaxableAmounts add up to MoneyRules' araToplam, because taxSubtotals has settled the
+    // rounding between the rates.
     x.leaf(Cbc, QStringLiteral("TaxAmount"), shown(totals.kdv), QString(), Try);
-    // Inside this loop the binding named rate hides the exchange-rate text of the same name; here
-    // it is the Amount key.
-    for (const auto& [rate, sub] : byRate) {
+    for (const TaxSubtotal& sub : subtotals) {
         x.open(Cac, QStringLiteral("TaxSubtotal"));
         x.leaf(Cbc, QStringLiteral("TaxableAmount"), shown(sub.taxable), QString(), Try);
         x.leaf(Cbc, QStringLiteral("TaxAmount"), shown(sub.tax), QString(), Try);
         x.leaf(Cbc, QStringLiteral("CalculationSequenceNumeric"), QStringLiteral("1"));
-        x.leaf(Cbc, QStringLiteral("Percent"), shortest(rate));
+        x.leaf(Cbc, QStringLiteral("Percent"), shortest(sub.percent));
         x.open(Cac, QStringLiteral("TaxCategory"));
         x.open(Cac, QStringLiteral("TaxScheme"));
         x.leaf(Cbc, QStringLiteral("Name"), QStringLiteral("KDV GERCEK"));
